When a directory password change fails because the domain has no entry, the LDAP client cannot be loaded, the search fails, no entry holds the address or the entry's DN cannot be read, the directory log gives no reason. Account mirroring is just as silent about a missing base DN, an LDAP client that cannot be loaded, a failed connection, a refused bind or a failed write. An administrator cannot tell a wrong setting from an unreachable server. Please log the reason in these cases, with the LDAP result code where there is one. Passwords must stay out of the log, and results must not change.

`ChangeADPassword` answers a plain bool, and its caller in the account code tests that bool for failure, so the log is the only place where the cause can appear. At present two early exits, the one after `FindADDomain` and the one after `CreateLDAPDriver`, return false without a word. Further down, a search that fails or brings no result skips the whole block, again silently. Inside the block only `count > 1` produces a line, so an address that nobody holds looks the same as a failed search.

`SyncAccountToLDAP` has the same weakness. An empty base only sets `go` to false. The result of `LDAPBind` is compared with 0 inside the condition and then lost, so invalid credentials and a time-out cannot be told apart. The code in `r` after the writes becomes `result = r == 0` and is dropped as well. A failed `LDAPConnect` has no branch of its own.

I want each reason logged where it is known, because only there are the code, the host and the base at hand. Returning an error code or filling an out parameter would carry the same information, but it would change declarations that callers use, and those callers would still have to log it. For password changes I keep the existing prefix "Password not changed: " and the directory log, so one search finds all these lines. For mirroring I use `LogMaintenanceLine`, since this function already reports its exceptions to the maintenance log.

Take a password change for info@example.com where no entry has that mail value. `count` stays 0, neither the `count == 1` nor the `count > 1` branch runs, and nothing is logged about it. With a plain `else` the existing message covers this case too and reads "Password not changed: 0 entries hold mail=info@example.com". For two entries the text is the same as today. The case of one entry with an empty `dn` needs its own line, because the later steps only act on a `dn` that is not empty.

Now suppose the search itself returns 32. The present lines log nothing of their own. The new line names the address, the base from `GetADUsersBaseDN`, and "gave no result, code 32: " followed by `LDAPErrorText(32)`. For example.com without a configured DN the base is cn=Users,dc=example,dc=com, which shows at once whether the wrong container was searched. I word it as "gave no result" rather than "failed" because the same branch is taken when `rc` is 0 but `res` is null. Calling `GetADUsersBaseDN` a second time is harmless, as it only builds a string, and it happens only on this failure path.

In the mirroring code I keep the bind result in a local named `bound`, so that the failure branch can print it. The line gives host, port and `info.User`, but never `info.Pass`. This matters more than it seems, because plain connections open lazily at the first call. An unreachable server therefore usually shows up as a bind code and not as a null handle, and the text of the code has to tell the two causes apart.

For a failed write I log `Mode` with the code, because it separates an add, an update and a delete. An update that finds no entry goes on as an add, so the logged number can be 0 although the caller passed 1. That is the more useful value, since it names the step that failed, and I say so in a comment. The driver failure needs `else if (go)` instead of a bare `else`; otherwise an account skipped on purpose, or one without a base, would be reported as a missing LDAP library.

Return values, the order of the LDAP calls and the unbind stay as they are. Tests should install the directory and maintenance log hooks and use a fake driver. They should pin the zero-entry line, a search code, a bind code and a write code, check that no logged line contains the bind password or the new password, and check that an account skipped on purpose gets no library message.

@@ -456,8 +456,15 @@
     TADDomain entry;
     // entry is a private copy, so a reload during the network calls below cannot change the host
     // or credentials halfway. No list lock is held while waiting for the server.
-    if (FindADDomain(Domain, entry) < 0) return false;
-    if (!CreateLDAPDriver(LogADSync)) return false;
+    if (FindADDomain(Domain, entry) < 0) {
+        LogDirectoryLine("SYSTEM", "Password not changed: no syncad.dat entry serves the domain " +
+                                       std::string(Domain));
+        return false;
+    }
+    if (!CreateLDAPDriver(LogADSync)) {
+        LogDirectoryLine("SYSTEM", "Password not changed: the LDAP client library could not be loaded");
+        return false;
+    }
     TLDAPHandle ld = ConnectADDomain(entry, entry.Host);
     if (!ld) return false;
     bool result = false;
@@ -480,10 +487,18 @@
             std::string ldif;
             LDAPEntryToLDIF(ld, res, 0, nullptr, ldif);
             dn = FindLDIFEntryDN(ldif);
-        } else if (count > 1) {
+            if (dn.empty())
+                LogDirectoryLine("SYSTEM", "Password not changed: no DN could be read from the entry with mail=" +
+                                               std::string(Address));
+        } else {
+            // None at all is reported as well: the address is then unknown below the base.
             LogDirectoryLine("SYSTEM", "Password not changed: " + std::to_string(count) + " entries hold mail=" +
                                            std::string(Address));
         }
+    } else {
+        LogDirectoryLine("SYSTEM", "Password not changed: the search for mail=" + std::string(Address) + " under " +
+                                       GetADUsersBaseDN(entry, Domain) + " gave no result, code " +
+                                       std::to_string(rc) + ": " + LDAPErrorText(rc));
     }
     // A failed search may hand out a result message too.
     LDAPMsgFree(res);
@@ -658,6 +673,7 @@
             // Without a base the DNs built above would end in a bare comma, so no connection is
             // tried.
             bool go = !base.empty();
+            if (!go) LogMaintenanceLine("SYSTEM", "The account directory has no base DN; accounts are not mirrored");
             const std::string bypass = GetConfigPath() + "ldapbypass.dat";
             if (go && FileExistsByName(bypass, false)) {
                 const TListFileMatchHook hook = ListFileHook.load();
@@ -676,7 +692,8 @@
                 bool secure = false;
                 ServerTarget(info.Server, host, port, secure);
                 if (TLDAPHandle ld = LDAPConnect(host, port, secure)) {
-                    if (LDAPBind(ld, info.User, info.Pass, LDAP_AUTH_SIMPLE_METHOD) == 0) {
+                    const int bound = LDAPBind(ld, info.User, info.Pass, LDAP_AUTH_SIMPLE_METHOD);
+                    if (bound == 0) {
                         // Writes the new account's full set of attributes to DN, as a new entry or
                         // as a change to an existing one.
                         auto write = [&](bool Add, const std::string& DN) {
@@ -714,11 +731,26 @@
                             if (Mode == 2) r = LDAPDeleteEntry(ld, oldDN);
                         }
                         result = r == 0;
+                        // Mode names the step that failed: an update that found no entry went on
+                        // as an add and is logged as mode 0.
+                        if (r != 0)
+                            LogMaintenanceLine("SYSTEM", "Directory write (mode " + std::to_string(Mode) + ") of " +
+                                                             primary + "@" + std::string(Domain) + " failed, code " +
+                                                             std::to_string(r) + ": " + LDAPErrorText(r));
+                    } else {
+                        LogMaintenanceLine("SYSTEM", "Could not bind to the account directory, " + host + ":" +
+                                                         std::to_string(port) + " as " + info.User + ", code " +
+                                                         std::to_string(bound) + ": " + LDAPErrorText(bound));
                     }
                     // Reached after a failed bind too, since the connection exists either way;
                     // result is then still false.
                     LDAPUnbind(ld);
+                } else {
+                    LogMaintenanceLine("SYSTEM", "Could not connect to the account directory, " + host + ":" +
+                                                     std::to_string(port));
                 }
+            } else if (go) {
+                LogMaintenanceLine("SYSTEM", "The LDAP client library could not be loaded; accounts are not mirrored");
             }
         } catch (const std::exception& e) {
             LogMaintenanceException("SYSTEM", e);
